The pictures-folder and folder-creation tests prepare folders and files without checking that the preparation worked. If a folder cannot be created or a file is not written, the test blames the lookup or EnsureFolder instead, and whoever reads the failure starts in the wrong place. A failed preparation should stop the test there and name the folder or file concerned. If the FIFO cannot be created or the Pictures folder cannot be removed, the failure should give the system's reason. The later pictures lookups should also say which choice was expected. What the tests expect of the program stays the same.

These tests make real folders and files below a temporary folder and then ask GetPicturesFolder or EnsureFolder about them. The preparation calls discard their results. EnsureFolder returns a bool, but the setup lines call it as a plain statement, so a false return goes unnoticed. temp.Write returns only the path, and as I know the helper, it streams the bytes into an ofstream without looking at the stream state, so a failed write is silent too.

The consequence is a misleading failure. GetPicturesFolder is meant to pass over choices that do not exist, so a folder that the setup failed to create looks exactly like one that the test left out on purpose. The lookup then behaves correctly and the test still reports it as wrong. I want the test to distinguish "the scene could not be prepared" from "the lookup gave the wrong answer".

Take the case where home/Named cannot be created. Today the setup continues, the user-dirs file names $HOME/Named, and the lookup probably moves on to Pictures below the home folder. The reader sees home + "/Named" expected, a path ending in home/Pictures received, and the words "the user-dirs file", which points at the parser. With the new lines the test stops at the setup line for that folder, with "cannot create the folder " followed by its full path.

The folder-creation test has the same trap in reverse. It writes an empty file called "file" and expects EnsureFolder to fail for "file/below". If the file was never written, EnsureFolder can create both levels and return true, so EXPECT_FALSE complains about EnsureFolder although it did its job. After the change, the test reports "cannot write the file " with the path, and the EXPECT_FALSE check is not reached.

I put the checks into two small functions in the anonymous namespace, MakeFolder and WriteFile, which return testing::AssertionResult. That lets each call site stay one ASSERT_TRUE statement while the message still carries the path. Streaming a message at every EnsureFolder call would also work, but it would repeat the path six times. Changing the shared temporary-folder helper would affect other tests, and the need here is local. I use ASSERT rather than EXPECT because the checks that follow mean nothing without the prepared folders. An early return is safe, because the CScopedEnv objects restore their variables in their destructors.

WriteFile needs some care with empty content. Comparing temp.Read(name) with the bytes catches a short or missing write when there is content, but Read also gives an empty string for a file that does not exist. For the empty "file" the comparison alone would therefore pass in exactly the case I want to catch. So WriteFile first asks is_regular_file, with the error_code overload so that a status error becomes an ordinary failure and not an exception, and only then compares the content.

The FIFO needs its own treatment. WriteFile must not be used there, since writing to a FIFO that nobody reads could block. The present ASSERT_EQ on mkfifo only shows that the result is -1 and not 0, which does not say why. I store errno straight after the call in fifoError and compare that with 0, so nothing that runs while the assertion is built can overwrite it. On a file system that rejects FIFOs with EPERM, for instance, the message now has the path and the strerror text for EPERM, whereas today it has only the -1.

Removing home/Pictures uses the throwing overload of std::filesystem::remove and ignores its return value. An error surfaces as an exception outside any assertion, and a false return, meaning that there was nothing to remove, disappears. With the error_code overload inside ASSERT_TRUE, both outcomes stop the test at that line, with the error's message attached. If nothing was there to remove, the error code is clear and its message says little, but the location and the words "removing home/Pictures" still tell the reader what happened.

The last three pictures lookups have no message, while the one for the user-dirs file has. I add a short phrase to each: Pictures below the home folder, the home folder itself, and an empty HOME. They follow the order in which the test takes the choices away, so a failure says which step broke. The expected values stay as they are: home + "/Pictures", home and ".".

No new test case is needed, because the improvement is in how these tests fail. When the preparation succeeds, each new assertion holds and the same lookups are compared with the same values, so the tests should keep passing. The includes grow by cerrno and cstring for the mkfifo reason, and by filesystem and system_error, because the file now uses std::error_code by name and should not depend on a helper header for these.

@@ -14,9 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 using namespace Platform;
 
 namespace {
+
+// These two prepare what a test needs on disk. A failure is reported as one of the preparation,
+// with the path, so it is not taken for a wrong answer of the code under test.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (EnsureFolder(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path;
+}
+
+testing::AssertionResult WriteFile(const CTempFolder& temp, const std::string& name,
+                                   const std::string& bytes)
+{
+    const std::string path = temp.Write(name, bytes);
+    // Read() gives "" for a missing file too, so the content alone does not prove an empty file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && temp.Read(name) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the file " << path;
+}
 
 // An absolute XDG value is used (without a trailing '/'); an unset, empty or relative one falls
 // back to the default below the home folder.
@@ -56,10 +81,10 @@
 TEST(Paths, PicturesFolderIsTheFirstExistingOfTheXdgChoices)
 {
     CTempFolder temp;
-    EnsureFolder(temp / "home/Pictures");
-    EnsureFolder(temp / "home/Named");
-    EnsureFolder(temp / "own");
-    EnsureFolder(temp / "config");
+    ASSERT_TRUE(MakeFolder(temp / "home/Pictures"));
+    ASSERT_TRUE(MakeFolder(temp / "home/Named"));
+    ASSERT_TRUE(MakeFolder(temp / "own"));
+    ASSERT_TRUE(MakeFolder(temp / "config"));
     const std::string home = temp / "home";
     CScopedEnv homeVariable("HOME", home);
     CScopedEnv config("XDG_CONFIG_HOME", temp / "config");
@@ -69,30 +94,35 @@
     // Overrides the value set above for the rest of the test. The folder it names does not exist,
     // so the lookup must go on to the user-dirs file.
     CScopedEnv noVariable("XDG_PICTURES_DIR", temp / "missing");
-    temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                        "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+    ASSERT_TRUE(WriteFile(temp, "config/user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                          "XDG_PICTURES_DIR=\"$HOME/Named\"\n"));
     EXPECT_EQ(GetPicturesFolder(), home + "/Named") << "the user-dirs file";
     // The entry now names a folder that was not created, so it is passed over like the variable
     // before it.
-    temp.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(GetPicturesFolder(), home + "/Pictures");
-    std::filesystem::remove(temp / "home/Pictures");
-    EXPECT_EQ(GetPicturesFolder(), home);
+    ASSERT_TRUE(WriteFile(temp, "config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n"));
+    EXPECT_EQ(GetPicturesFolder(), home + "/Pictures") << "Pictures below the home folder";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(temp / "home/Pictures", error))
+        << "removing home/Pictures: " << error.message();
+    EXPECT_EQ(GetPicturesFolder(), home) << "the home folder itself";
     CScopedEnv noHome("HOME", "");
-    EXPECT_EQ(GetPicturesFolder(), ".");
+    EXPECT_EQ(GetPicturesFolder(), ".") << "an empty HOME";
 }
 
 TEST(Paths, AUserDirsFileThatIsNoRegularFileIsRefusedWithOneLine)
 {
     CTempFolder temp;
-    EnsureFolder(temp / "home/Pictures");
+    ASSERT_TRUE(MakeFolder(temp / "home/Pictures"));
     CScopedEnv homeVariable("HOME", temp / "home");
     CScopedEnv config("XDG_CONFIG_HOME", temp / "config");
     CScopedEnv noVariable("XDG_PICTURES_DIR", std::nullopt);
-    EnsureFolder(temp / "config");
+    ASSERT_TRUE(MakeFolder(temp / "config"));
     const std::string userDirs = temp / "config/user-dirs.dirs";
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
-    ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(userDirs.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot create the FIFO " << userDirs << ": "
+                            << std::strerror(fifoError);
     const CPlatformLogMark mark;
     // The refusal costs only the user-dirs choice; the lookup still goes on to the default folder.
     EXPECT_EQ(GetPicturesFolder(), temp / "home/Pictures");
@@ -110,7 +140,7 @@
     EXPECT_TRUE(EnsureFolder(temp / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
     EXPECT_TRUE(EnsureFolder(temp / "a/b/c")) << "an existing folder";
-    temp.Write("file", "");
+    ASSERT_TRUE(WriteFile(temp, "file", ""));
     // A regular file stands where the parent folder would have to be, so creation must fail.
     EXPECT_FALSE(EnsureFolder(temp / "file/below"));
 }
